The login dialog takes the password exactly as typed, so letter case counts, and the field masks what goes into it. Someone who types with Caps Lock on sees nothing unusual, presses OK and is told only "Wrong password!", with no sign that the keyboard is the cause. The dialog should say that Caps Lock is on as soon as a letter typed into the password field shows it, and stop saying so once it is off. The wrong-password message, what counts as a match, the keys and the dialog's size should stay as they are.

The dialog hands Haslo->text() straight to IsPasswordCorrect, and the comment above that call says that blanks and letter case count. When the answer is false, ZatwierdzExecute clears AccessGranted, shows "Wrong password!" and puts the focus back in the field. Access::passwordField shows every character as an asterisk, so an upper-case letter and a lower-case one look the same. A user with Caps Lock on therefore gets the same message as one who has forgotten the password, and the same mistake is likely on the next attempt.

The comparison is right and has to stay exact, so the remedy is information rather than tolerance. What the user lacks is a visible sign before confirming. I want that sign inside the dialog, beside the field, because another message box would interrupt typing, and a longer text in the existing box would come only after the failure. It would also change a message that tests may record word for word through MessageBox.

The next question is how to know the state of Caps Lock. Qt's keyboard modifiers cover Shift, Control, Alt and the like, but they have no flag for Caps Lock. Asking the window system directly would bring a platform library into a small dialog that otherwise needs only Qt and the program's own modules. The key press itself carries enough: QKeyEvent gives both the resulting text and the Shift modifier. If the letter is upper-case and Shift is not held, or lower-case and Shift is held, Caps Lock is on. If the case and Shift agree, it is off.

As a concrete case, take the password "abc" with Caps Lock on. The user presses the A key without Shift and the field receives "A". Under the present lines nothing happens until confirmation, when "ABC" is compared with "abc", the result is false and the box says "Wrong password!". With the new lines, the first key press gives isUpper() true and Shift false. The two differ, so the hint appears after one letter, while there is still time to clear the field.

The opposite case matters as much, because a false hint would be worse than none. For a password that starts with a capital, typed as Shift and H, the text is "H" with Shift held. The two values agree, so the state is off and the hint stays hidden. With Caps Lock on and Shift held, the text is normally "h" while Shift is true, and the hint rightly appears. A digit such as "7" has no case, so toUpper() equals toLower() and the press says nothing either way. The last known state then stands.

Some presses must be left out. Combinations with Control, Alt or Meta are commands rather than typed letters, so I ignore them before looking at the text. Presses that yield no text, or more than one character, are ignored too. Pasted text never arrives as a letter key, which is correct, since the case of pasted text says nothing about the keyboard.

The Caps Lock key needs its own handling. Once the hint is up, the natural reaction is to press that key, and the hint should go at once rather than wait for another letter. So a press of Qt::Key_CapsLock flips the state when it is already known, and auto-repeat does not count as a further press. When no letter has been typed yet, the state is unknown and a flip would be a guess. For that reason I keep it as a std::optional<bool>, and an empty value shows no hint.

The state can still go stale if the key is pressed while another window, or a button of this dialog, has the focus. I considered forgetting it whenever the field loses the focus, but the "Wrong password!" box takes the focus as well. The hint would then vanish at the very moment when it explains the failure. I prefer to keep it on screen through the box and let the next letter typed into the field correct it.

As for where the code goes, overriding eventFilter in TFormLogowanie would need a declaration in its header, and this is a private detail of one dialog. A small QObject in an unnamed namespace can watch the field by itself. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so both go together, and it passes each event on to QObject::eventFilter, which filters nothing out. The field, Enter and Escape therefore get their keys as before.

The label fits in the present layout. The field starts at 81, 26, the bevel lies at 78 and the buttons at 85, so a line of the dialog's 11-pixel font at 81, 54 has room between the field and the bevel. The exact height of the field comes from Access::passwordField, and I still have to check on screen that the two do not touch. I make the label with DialogLook::boldLabel, as Label1 is made, so that it matches. The size stays QSize(237, 114), and a label takes no part in the tab order.

The label starts hidden and is a child of the dialog, without a new public member. I give it an object name, so that a test can find it with findChild. A test should pin down that it is hidden at first, that an unshifted "A" shows it, and that a following unshifted "a" hides it. It should also check that Shift with "A" leaves it hidden, that a digit changes nothing, and that the Caps Lock key turns a visible hint off but does nothing before the first letter. Such a test should ask isHidden(), so that it also works while the dialog itself is not shown.

Two checks protect what must not move. With the hint up, a wrong attempt should still record exactly "Wrong password!", leave AccessGranted false and keep the hint in place. A right password typed with Caps Lock on, for instance one made of capitals, should still be accepted, because the hint only informs and has no part in the decision.

@@ -5,6 +5,8 @@
  * AccessGranted and accepts. Otherwise it clears AccessGranted, tells the user and puts focus back
  * in the field, and the dialog stays open. Closing never sets AccessGranted, so it keeps the false
  * the caller stored before running the dialog.
+ * The field hides the letter case that the comparison counts, so a line under it tells when the
+ * letters typed there show that Caps Lock is on. It only informs and never decides anything.
  */
 #include "FormLogowanie.h"
 
@@ -14,10 +16,69 @@
 #include "ui/MessageBox.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// Whether a key press shows Caps Lock to be on or off; nothing when it types no letter that has
+// two cases. Qt has no modifier for Caps Lock, but the letter's case against Shift gives it away.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Follows the keys pressed in a field and shows the hint while Caps Lock is known to be on.
+// It belongs to the field and lets every event through.
+class CapsLockWatch final : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *field, QLabel *hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Before the first letter the state is unknown, and so is what the key turns it to.
+            if (m_on && !key.isAutoRepeat())
+                m_on = !*m_on;
+        } else if (const std::optional<bool> shown = capsLockShownBy(key)) {
+            m_on = shown;
+        }
+        m_hint->setVisible(m_on.value_or(false));
+    }
+
+    QLabel *m_hint;
+    std::optional<bool> m_on;
+};
+
+} // namespace
 
 TFormLogowanie::TFormLogowanie(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +94,11 @@
     Label1->move(19, 29);
     Haslo = Access::passwordField(this, 81, 26);
     Label1->setBuddy(Haslo);
+    QLabel *capsLockHint = DialogLook::boldLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    capsLockHint->move(81, 54);
+    capsLockHint->adjustSize();
+    capsLockHint->hide();
     Bevel1 = Access::bevel(this, 6, 78);
     OK = Access::okButton(this, 83, 85);
     Anuluj = Access::cancelButton(this, 160, 85);
@@ -47,6 +113,8 @@
     connect(Zamknij, &QAction::triggered, this, &TFormLogowanie::ZamknijExecute);
     connect(OK, &QPushButton::clicked, this, &TFormLogowanie::OKClick);
     connect(Anuluj, &QPushButton::clicked, this, &TFormLogowanie::AnulujClick);
+    // Owned by the field.
+    new CapsLockWatch(Haslo, capsLockHint);
 
     DialogLook::fixSize(this, QSize(237, 114));
     DialogLook::centre(this);
@@ -98,7 +166,7 @@
 void TFormLogowanie::ZatwierdzExecute()
 {
     // Enter confirms wherever the focus is, on Cancel too. The text is taken
-    // as typed: blanks and letter case count.
+    // as typed: blanks and letter case count, whatever the Caps Lock hint says.
     if (IsPasswordCorrect(Haslo->text())) {
         // Set before accept(): CheckAccessPassword reads it once the modal run returns.
         m_dm.AccessGranted = true;
@@ -108,6 +176,8 @@
     // A wrong attempt after a right one in the same dialog cannot happen, because accept() ends
     // the dialog; this only re-states false.
     m_dm.AccessGranted = false;
+    // A Caps Lock hint stays up behind the box, as it may be the reason; the next letter typed
+    // into the field corrects it.
     MessageBox::information(this, QStringLiteral("Wrong password!"));
     Haslo->setFocus();
 }
